The request body tests do not cover optional members of hello, netInfo, getServers and getStreamConfig that are set to a zero value: the number 0, false, or the first word of a vocabulary. A member set to 0 and a member left unset are different messages. If a writer or reader confused the two for these requests, the tests could still pass. Please extend the golden texts so that, in these four requests, optional numbers, flags and vocabulary words set to their zero value must appear in the body and must read back as set. The existing cases stay as they are.

The table of golden bodies holds mainly two kinds of row. A full row sets every member of a record, and a default row shows which members are written when nobody sets anything. Between them they fix the key names, the form of each value and the set of plain members. What they fix less well is the rule for optional members, namely that being set decides whether the key is written, and not the value the member holds.

The hello rows show the gap. The default body is `{"platform":"ios","version":""}`, so an unset `sandbox` produces no key, and the full body has `"sandbox":true`. No hello row has `sandbox` set to false. A writer that emitted the flag only when it is true would satisfy both rows. The same mistake is possible with an optional number, if the writer compares the value with 0 instead of asking whether the optional is engaged.

The netInfo rows have the same hole for coordinates and for the network type. The full text has `"locationLat":48.5`, `"locationLng":-2.25` and `"networkType":"wifi"`, while the default text has none of these keys. A latitude of 0 is a real position on the equator, and `NetworkType::Mobile` is the first value of its vocabulary, so its underlying number is 0. Both are legitimate inputs that a careless truth test would drop without any row noticing.

I want one more row for each of hello, netInfo, getServers and getStreamConfig. Each starts from a default record and sets the optional numbers, flags and vocabulary words to their zero value. These four requests cover optional integers of 16, 32 and 64 bits, doubles, booleans and three vocabularies. I leave optional text out, because an empty string is a separate question and would make the golden texts longer without helping this one.

Changing values in the full records instead would be shorter, but it would weaken them. A `sandbox` of false in the full hello row would give up the check that true is written as true, and a network type of mobile would replace a word that is distinct from the zero value. Separate rows keep the existing checks intact, and the row name in a failure then tells the reader directly that zero values are the problem.

For the records I use small functions that default-construct the request, assign the members and return it. The list of assignments then names exactly the members under test, and everything else keeps its default. The precedent is the row for engaged empty lists in getPoolList, which makes the same distinction for lists. I put the word "engaged" in the new row names so that the two kinds of case read alike.

Take a hello record with `mcc`, `mnc` and `hniVersion` set to 0 and `sandbox` set to false. No present row contains this input. With the new row, the body must be `{"hniVersion":0,"mcc":0,"mnc":0,"platform":"ios","sandbox":false,"version":""}`. A writer that skipped zeros would produce `{"platform":"ios","version":""}`, which is the text of the default record, so the comparison would fail.

The reading side gains from the same rows. The records compare with a defaulted `operator==`, and an empty optional does not equal an optional that holds 0. If the writer is right but the reader turns a 0 or the word `"mobile"` back into an unset member, the text matches and the comparison of the records fails. If the writer drops the key, the record read back has an unset member, so both checks fail for that row.

Two details of the golden texts need care. The JSON library writes a double of zero as `0.0`, not `0`, so the coordinates must appear as `"locationLat":0.0` next to integers such as `"mcc":0`. The keys are sorted by byte, so in getServers `testMetadata` comes before `testMode`, and in getStreamConfig `dontSendResult` stands before `maxResolution`. In getStreamConfig the optional `provider` set to `StreamProvider::None` must appear as `"none"`, which is a word on the wire and not the absence of a provider.

The requests and their headers stay untouched, because the rule is already the intended one and the rows only pin it down. In getServers, `poolId` and `dontSendResult` are plain and already appear as 0 and false in the default body, so the new record leaves them alone and sets only optional members. The comment at the top describes the table as full and default texts, which would no longer be the whole story, so it should also mention the rows with empty lists and zero values.

@@ -1,6 +1,7 @@
 // The bodies of the nine configuration and identity requests, as the web
 // service receives them: one golden text per record with every member set and
-// one for the default record (which shows the plain members), each read back
+// one for the default record (which shows the plain members), plus a few with
+// optional members set to an empty list or to their zero value, each read back
 // into an equal record.
 #include <gtest/gtest.h>
 
@@ -250,6 +251,48 @@
     request.appPlatform = ws::Platform::Desktop;
     request.availableTcpPorts.emplace();
     request.poolIds.emplace();
+    return request;
+}
+
+// An optional member is written because it is set, whatever it holds: 0, false and the first word
+// of a vocabulary must reach the body and read back as set. A writer that tests the value instead
+// would pass the full and the default rows, so the four records below set the optional numbers,
+// flags and words to zero. A zero double is written as 0.0, unlike the integers.
+ws::hello::Request hello_with_zeros() {
+    ws::hello::Request request;
+    request.mcc = 0;
+    request.mnc = 0;
+    request.hniVersion = 0;
+    request.sandbox = false;
+    return request;
+}
+
+ws::net_info::Request net_info_with_zeros() {
+    ws::net_info::Request request;
+    request.locationLat = 0.0;
+    request.locationLng = 0.0;
+    request.networkType = ws::NetworkType::Mobile;
+    return request;
+}
+
+ws::get_servers::Request servers_with_zeros() {
+    ws::get_servers::Request request;
+    request.testMode = ws::Protocol::Http;
+    request.networkType = ws::NetworkType::Mobile;
+    request.locationLat = 0.0;
+    request.locationLng = 0.0;
+    request.fileSize = 0;
+    request.cpuCores = 0;
+    return request;
+}
+
+ws::get_stream_config::Request stream_config_with_zeros() {
+    ws::get_stream_config::Request request;
+    request.mobileSimMcc = 0;
+    request.mobileSimMnc = 0;
+    request.networkType = ws::NetworkType::Mobile;
+    request.provider = ws::StreamProvider::None;
+    request.dontSendResult = false;
     return request;
 }
 
@@ -280,11 +323,17 @@
                   R"("userCredential":"s3cret","userIdentity":"alice","uuid":"u-1",)"
                   R"("version":"2.1.0"})"),
         body_case("hello, default", ws::hello::Request{}, R"({"platform":"ios","version":""})"),
+        body_case("hello, engaged zeros", hello_with_zeros(),
+                  R"({"hniVersion":0,"mcc":0,"mnc":0,"platform":"ios","sandbox":false,)"
+                  R"("version":""})"),
         body_case("netInfo, full", full_net_info(),
                   R"({"forceIp":"6","locationLat":48.5,"locationLng":-2.25,"mcc":-1,"mnc":2,)"
                   R"("networkType":"wifi","platform":"android","simOperator":"Op"})"),
         body_case("netInfo, default", ws::net_info::Request{},
                   R"({"mcc":0,"mnc":0,"platform":"ios","simOperator":""})"),
+        body_case("netInfo, engaged zeros", net_info_with_zeros(),
+                  R"({"locationLat":0.0,"locationLng":0.0,"mcc":0,"mnc":0,)"
+                  R"("networkType":"mobile","platform":"ios","simOperator":""})"),
         body_case("getPoolList, full", full_pool_list(),
                   R"({"IPv4":false,"IPv6":true,"appPlatform":"qt",)"
                   R"("availableTcpPorts":["80","443"],"idsOnly":true,"poolIds":[3,4000000000],)"
@@ -306,6 +355,11 @@
                   R"({"aal1ShortEn":"","appPlatform":"ios","appVersion":"",)"
                   R"("dontSendResult":false,"hwBrand":"","hwModel":"","poolId":0,)"
                   R"("scenarioMetadata":"","testMetadata":"","testType":"full"})"),
+        body_case("getServers, engaged zeros", servers_with_zeros(),
+                  R"({"aal1ShortEn":"","appPlatform":"ios","appVersion":"","cpuCores":0,)"
+                  R"("dontSendResult":false,"fileSize":0,"hwBrand":"","hwModel":"",)"
+                  R"("locationLat":0.0,"locationLng":0.0,"networkType":"mobile","poolId":0,)"
+                  R"("scenarioMetadata":"","testMetadata":"","testMode":"http","testType":"full"})"),
         body_case("getBrowseConfig, full", full_browse_config(),
                   R"({"appPlatform":"web-html5","appVersion":"2.1.0","dontSendResult":false,)"
                   R"("forceIp":"4","hwBrand":"Acme","hwModel":"X1","ipv4Address":"192.0.2.1",)"
@@ -330,6 +384,10 @@
         body_case("getStreamConfig, default", ws::get_stream_config::Request{},
                   R"({"appPlatform":"ios","appVersion":"","maxResolution":0,)"
                   R"("streamFetchModes":[],"streamModes":[],"testType":"full"})"),
+        body_case("getStreamConfig, engaged zeros", stream_config_with_zeros(),
+                  R"({"appPlatform":"ios","appVersion":"","dontSendResult":false,)"
+                  R"("maxResolution":0,"mobileSimMcc":0,"mobileSimMnc":0,"networkType":"mobile",)"
+                  R"("provider":"none","streamFetchModes":[],"streamModes":[],"testType":"full"})"),
         body_case("getStreams, full", full_streams(),
                   "{\"appPlatform\":\"desktop\",\"appVersion\":\"2.1.0\",\"detailed\":false,"
                   "\"os\":\"Debian GNU/Linux\",\"osVersion\":\"12\","
